The test for a server with an untrusted certificate shows only one way out: the download tool succeeds when `--ca-file` names the authority. The tools also take the authority from `KIVO_CA_FILE`, yet that way is untried here for both the download tool and the package tool, although the test's comment says that both download once told.

Please cover the variable for both tools, including a variable that names a different authority, which must still end in code 60. The download tool's successful runs should also be checked for the file's content, because a printed path alone does not prove a complete download.

The comment above `AnUntrustedServerIsNamedWithTheWayToTrustIt` promises more than the test does. It says that both download tools fail with code 60 and that, told of the authority, they download. The only successful run at the end of the test is `trusted`, which starts `kDownload` with `--ca-file=` and the path from `services.caFile()`. The package tool is never told of the authority, and the environment variable is never used. If either tool stopped reading `KIVO_CA_FILE`, this test would still pass.

That variable matters beyond these two tools. The support class that starts the service stand-in documents `KIVO_CA_FILE` as the way in which the installer's clients trust the test authority. A person who cannot change a command line, because a script builds it, probably relies on the variable too. It therefore deserves a direct check on real processes, next to the one for the option.

The reason it is awkward to add today is `run`. It takes a tool and its arguments and always passes `env()` to `e2e::RunCapturing`. Its comment sends any test that needs another environment to `RunCapturing` directly, and the benchmark test does exactly that: it copies `env()`, sets `TMPDIR` in the copy and repeats the 60-second limit. Four trust runs written that way would repeat the same plumbing four times.

I give `run` a third parameter, `extra`, which defaults to an empty map. Calls with two arguments still compile and still run with exactly what `env()` returns, because the loop over an empty map changes nothing. The benchmark test can then pass `{{"TMPDIR", tmp}}` in the call itself, and its separate map disappears. The programs there get the same variables and the same time limit as before.

For a name that both maps hold, the value in `extra` has to win. Assigning through `environment[name] = value` does this, while `insert` would keep the older entry. For example, `env()` sets `KIVO_WEBVIEW_HEADLESS` to `1`; with `extra` holding `0` for that name, the loop passes `0`, and `insert` would silently pass `1`. No test needs such an override now, but a parameter that was ignored for some names would be a trap.

I considered putting `KIVO_CA_FILE` into `env()` and decided against it. The first half of the test depends on tools that have not been told of the authority, so a variable set for the whole fixture would defeat it. `trustInThisProcess()` is no better, since it changes the environment of the test process, which the children inherit, and the setting would outlive this test. An addition that lasts for one run keeps the trusted and untrusted runs apart.

The successful runs by variable use the same address as the others, but each has a new folder. The existing `trusted` run deliberately reuses the folder of the refused run, and I keep that. A second download into the same folder would find `file.bin` already there, and the tool might then have little or nothing left to fetch. With `/out-variable`, the file at the printed path can only come from the run that got the variable.

The content check closes a smaller gap. At present `trusted` is accepted when its status is 0 and it prints the folder followed by `/file.bin`. The file on the server is 64 * 1024, that is 65536, bytes of `c`. If the tool left a file of 65535 bytes and still printed the path, the present checks would pass, whereas the comparison with `content` fails. I name the string once, so that the served bytes and the expected bytes cannot drift apart, and I compare inside `EXPECT_TRUE` so that a mismatch does not print the two strings.

For the package tool I expect less. With `KIVO_CA_FILE` set, its status must be 0 and its output must not contain the certificate advice held in `hint`. I do not look for the downloaded file, because the name and place it gets under `--out` still have to be checked. I also leave that tool's own `--ca-file` option alone until its spelling is confirmed. The status is enough to show that the variable reached the transfer, since the same command line without it is expected to fail.

A success alone would not show that the tool uses the authority it was given. A tool that merely stopped verifying whenever the variable was set would also pass. So I make a second authority with `ServiceCertificates` and point the variable at its `ca.pem`. That class gives each authority the same subject, so the two differ in their keys and not in their names, which makes this the stricter comparison. Both tools must end with status 1, the download tool with `(code 60)` on standard error and the package tool with `,PS:60,` on standard output.

I keep the download check in that case to the code itself and do not require the advice after it. A tool could reasonably word its advice differently once an authority has been named, and the point here is the refusal. `ServiceCertificates` needs an existing folder and runs `openssl`; the services object in the same test already makes its certificates through that class, so no new tool is required. The cost is one more set of keys and three short processes.

The comments have to follow. The one on `run` must no longer send tests with another environment elsewhere, only those that need a longer limit or a mounted volume. The one on the trust test should say which way is tried with which tool and what another authority leads to. The summary at the top of the file gains the point that the way to trust a server is taken and not just named.

@@ -1,9 +1,9 @@
 // What a person reads from the project's tools, run as real processes: --help answers with the usage
 // and status 0; an unknown option, a missing or bad argument is named with what is wrong with it and
 // ends with status 2; a host name that does not exist is not left as a download to resume; a server
-// whose certificate is not trusted is named with the way to trust it; a downloaded file is named after
-// its address's path only; a full volume (a small tmpfs of the test's own, where the test may mount
-// one) is called a full disk by every layer.
+// whose certificate is not trusted is named with the way to trust it, and the tools then take that
+// way; a downloaded file is named after its address's path only; a full volume (a small tmpfs of the
+// test's own, where the test may mount one) is called a full disk by every layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,11 +61,15 @@
             {"all_proxy", ""},                   {"ALL_PROXY", ""},
             {"KIVO_WEBVIEW_HEADLESS", "1"}};
   }
-  // Runs one tool to its end and hands back its status, standard output and standard error. Tests
-  // that need another environment, a longer time limit or a mounted volume call e2e::RunCapturing
-  // themselves.
-  e2e::Captured run(const std::string& tool, const std::vector<std::string>& args) {
-    return e2e::RunCapturing(tool, args, env(), std::chrono::seconds(60));
+  // Runs one tool to its end and hands back its status, standard output and standard error. `extra`
+  // is added to env() for this run alone. Tests that need a longer time limit or a mounted volume
+  // call e2e::RunCapturing themselves.
+  e2e::Captured run(const std::string& tool, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> environment = env();
+    // Assigned and not inserted: for a name that env() sets as well, the value in `extra` counts.
+    for (const auto& [name, value] : extra) environment[name] = value;
+    return e2e::RunCapturing(tool, args, environment, std::chrono::seconds(60));
   }
 
   kivo::test::Sandbox sandbox_;
@@ -121,10 +125,6 @@
 TEST_F(ToolMessagesTest, EveryBenchmarkAndTheBundleScriptAnswerHelpAndMakeNothing) {
   const std::string tmp = sandbox_.base() + "/tmp";
   e2e::MakeDirs(tmp);
-  std::map<std::string, std::string> environment = env();
-  // Only this copy of the environment gets TMPDIR, so whatever a program leaves in its temporary
-  // folder can be told apart from what other processes put in the machine's shared one.
-  environment["TMPDIR"] = tmp;
   // The order in which a directory is listed is not specified; sorting makes the names in a
   // failure message come out the same way each time.
   auto entries = [](const std::string& folder) {
@@ -182,7 +182,9 @@
     std::string shown = NameOf(program.path);
     for (const auto& a : program.args) shown += " " + a;
     SCOPED_TRACE(shown);
-    const e2e::Captured help = e2e::RunCapturing(program.path, program.args, environment, std::chrono::seconds(60));
+    // TMPDIR is private to these runs, so whatever a program leaves in its temporary folder can be
+    // told apart from what other processes put in the machine's shared one.
+    const e2e::Captured help = run(program.path, program.args, {{"TMPDIR", tmp}});
     EXPECT_EQ(help.status, 0) << help.out << help.err;
     // The same cut as for the other programs: from position 7 to the next space or line end, which
     // leaves "usage: " and one word.
@@ -431,12 +433,15 @@
 }
 
 // A server whose certificate does not verify (a test authority the tools are not told of): both
-// download tools end with the transfer's code 60 and say how to trust the authority; told of it,
-// they download. The package tool's error line shows the address without its query.
+// download tools end with the transfer's code 60 and say how to trust the authority. Told of it by
+// --ca-file (the download tool) or by KIVO_CA_FILE (both tools), they download; told of another
+// authority, they still end with code 60. The package tool's error line shows the address without
+// its query.
 TEST_F(ToolMessagesTest, AnUntrustedServerIsNamedWithTheWayToTrustIt) {
   const std::string root = sandbox_.base() + "/server";
   e2e::MakeDirs(root + "/pkg");
-  e2e::WriteFile(root + "/pkg/file.bin", std::string(64 * 1024, 'c'));
+  const std::string content(64 * 1024, 'c');
+  e2e::WriteFile(root + "/pkg/file.bin", content);
   e2e::MakeDirs(sandbox_.base() + "/services");
   // No Options are passed here, unlike in the plain http test; the server then answers with a
   // certificate from its own test authority, whose file caFile() names.
@@ -472,6 +477,34 @@
   const e2e::Captured trusted = run(kDownload, {"--quiet", "--ca-file=" + services.caFile(), url, folder});
   EXPECT_EQ(trusted.status, 0) << trusted.err;
   EXPECT_EQ(trusted.out, folder + "/file.bin\n");
+  EXPECT_TRUE(e2e::ReadFile(folder + "/file.bin") == content) << "the whole file, trusted by --ca-file";
+
+  // The variable alone, with no option on the command line. These runs have folders of their own, so
+  // that a file an earlier run left cannot stand in for a download.
+  const std::map<std::string, std::string> told = {{"KIVO_CA_FILE", services.caFile()}};
+  const std::string toldFolder = sandbox_.base() + "/out-variable";
+  const e2e::Captured downloadTold = run(kDownload, {"--quiet", url, toldFolder}, told);
+  EXPECT_EQ(downloadTold.status, 0) << downloadTold.err;
+  EXPECT_EQ(downloadTold.out, toldFolder + "/file.bin\n");
+  EXPECT_TRUE(e2e::ReadFile(toldFolder + "/file.bin") == content) << "the whole file, trusted by KIVO_CA_FILE";
+  const e2e::Captured packageTold =
+      run(kPackage, {"--no-signature", url, "--out", sandbox_.base() + "/package-variable"}, told);
+  EXPECT_EQ(packageTold.status, 0) << packageTold.out << packageTold.err;
+  EXPECT_EQ(packageTold.out.find(hint), std::string::npos) << packageTold.out;
+
+  // The variable names another authority, one with the same subject but a key of its own. It did not
+  // sign the server's certificate, so the server stays untrusted.
+  const std::string otherFolder = sandbox_.base() + "/other-authority";
+  e2e::MakeDirs(otherFolder);
+  const kivo::test::ServiceCertificates other(otherFolder);
+  const std::map<std::string, std::string> misled = {{"KIVO_CA_FILE", other.caFile()}};
+  const e2e::Captured downloadMisled = run(kDownload, {"--quiet", url, sandbox_.base() + "/out-other"}, misled);
+  EXPECT_EQ(downloadMisled.status, 1) << downloadMisled.err;
+  EXPECT_NE(downloadMisled.err.find("(code 60)"), std::string::npos) << downloadMisled.err;
+  const e2e::Captured packageMisled =
+      run(kPackage, {"--no-signature", url, "--out", sandbox_.base() + "/package-other"}, misled);
+  EXPECT_EQ(packageMisled.status, 1) << packageMisled.out << packageMisled.err;
+  EXPECT_NE(packageMisled.out.find(",PS:60,"), std::string::npos) << packageMisled.out;
 }
 
 // `kivo_signin watch`: "2" at once for a file that is not there, then one line per change: a file
